Six of the reader benchmarks repeat the same timed loop by hand: read into a buffer, fail the benchmark if the byte count is wrong, keep the bytes from being optimised away. The two that alternate between the long track and its copy also repeat that alternation. A change to how reads are checked or kept alive has to be made six times, and one missed copy makes the file and in-memory figures no longer comparable. State the shared parts once, so that each benchmark shows only what it reads. Benchmark names, reads, error texts and reported counters stay the same.

Each of the six loops has the same shape. An iteration makes one read, compares the returned byte count with the count it wants, calls `SkipWithError` with its own text when they differ, and hands the buffer to `DoNotOptimize`. What really differs is the read itself, the buffer and the text. Today those differences sit in the middle of repeated scaffolding, so I have to compare two loops line by line to learn that only the track argument separates them.

This matters more in a benchmark than in ordinary code. `WalkLongTrackInFile` and `WalkLongTrackInMemory` are meant to be compared with each other, and the comparison is fair only if everything around the read costs the same in both. With separate loops, that equality depends on whoever edits one of them remembering the other.

I put the loop into one function template, `MeasureReads`. It takes the state, the destination, the wanted byte count, the error text and a callable that makes the read. The callable receives the destination and the length and returns the bytes delivered. The check then compares that result with the same `wanted` value that was passed in as the length, so a benchmark cannot ask for one count and check for another.

Four of the six read exactly one sector into a local array of `kSectorBytes`. For them I add `MeasureSectorReads`, which owns that array and forwards to `MeasureReads`. The catalogue runs and the ID list keep their own storage, because a run needs the larger static `sectorBuffer` and the list needs a vector sized from the record count. Those two call `MeasureReads` directly.

Three of the sector benchmarks go through `D88Reader::ReadSector`, which takes C, H, R and N as separate arguments. The file already has `SectorId` to hold the four together, so a small `ReadSectorById` unpacks it in one place. Its parameters end with the ID, the destination and the maximum length, just as the arguments of the existing `ReadSectorInMemory` do. The file walk and the memory walk therefore read almost the same at their call sites.

The alternation between `kLongTrackIndex` and `kLongTrackCopyIndex` appears twice, each time as a variable set before the loop and a conditional at the end of its body. It exists for correctness: the reader keeps an index of the track it walked, and the list of the last `ReadSectorIds` call, so reading the same track twice would measure a lookup instead of a walk. I move it into a small class, `LongTrackTurns`, whose comment states that reason.

I considered folding the benchmarks themselves together, for example one long-track function with a flag for whether the tracks alternate. I decide against it, because the walk and the lookup answer different questions and each has its own comment and its own registration. A flag would bring back the need to work out which case is running. Sharing the loop and leaving the benchmarks separate removes the repetition without hiding what is measured.

I also considered a macro or a `std::function` parameter for the read. A macro would be out of place beside the typed helpers in this code. A `std::function` would add an indirect call to every iteration, which is unwelcome when the subject is a read that may be served from the buffer. With a template parameter the compiler knows the exact callable and can inline it, so I expect the timed region to stay practically as it is. That is an expectation about optimised builds, and comparing the figures before and after is still worthwhile.

One detail changes slightly. Five of the loops pass an array to `DoNotOptimize`, while the ID list passes the pointer from `ids.data()`. In the shared loop all six pass the pointer `dest`. As far as I know the library's `DoNotOptimize` also acts as a memory clobber on the usual compilers, so the bytes behind an escaped pointer count as used. The reads are also probably out-of-line calls that the compiler cannot discard anyway.

As a first example, take `ReadSectorOnStandardTrack` with an argument of 16. The present lines call `ReadSector(0, 0, 0, 16, kSizeCode, sector, kSectorBytes)` and expect `kSectorBytes` back. Under the new lines `wanted` is `{0, 0, 16, kSizeCode}`, `ReadSectorById` passes track 0 and those four values on, and the result is compared with the same `kSectorBytes`. If the sector were missing, the count would be 0 and the text would be "sector not found" in both cases. The label is still "R16".

As a second example, take the alternating walk. Now `track` starts at `kLongTrackIndex`, the first read uses it, and the conditional then selects `kLongTrackCopyIndex` for the second read and `kLongTrackIndex` again for the third. `LongTrackTurns` starts at the same index, and `Next` returns the current track after storing the other one. The sequence of tracks is therefore identical, including the very first read. The object is created outside the timed loop and captured by reference, so its state lasts from one iteration to the next.

The catalogue runs have one point to watch. `total` is `offset + size`, which is usually far smaller than `sectorBuffer`, so the wanted count must be `total` and not the size of the array. For the "DEMO2" entry, two 256-byte sectors at offset 0, `total` is 512. A run that delivered only 256 bytes fails with "run cut short" today and does so through the shared loop as well. `SetBytesProcessed` still uses `total` after the loop.

On failure, none of the present loops breaks after `SkipWithError`, and the shared loop does not either. Adding a break would be a change of behaviour that deserves its own consideration, and after this refactoring it would be a change in one place. The order of operations is also kept: read, check, then `DoNotOptimize`. `CountRecords` stays in the long-track benchmarks after the loop, because the standard-track and catalogue benchmarks report bytes processed instead.

No unit test fits a benchmark file well, but the byte-count checks already work as one: a wrong track, ID or length makes the read fall short and the benchmark reports an error. Running every benchmark once should therefore show no errors and the same list of names as before. What those checks cannot catch is a lost alternation, since reading one copy repeatedly still delivers the right bytes. The sign of that would be `WalkLongTrackInFile` falling to about the cost of `LookUpLongTrackInFile`, so that is the pair I would compare after the change.

@@ -101,6 +101,48 @@
 // The sector range the tool's runs step over.
 constexpr d88::SectorRange kRunRange{kFirstSector, kLastSector};
 
+// Times `read(dest, wanted)`, called once per iteration: it reads up to
+// `wanted` bytes into `dest` and returns how many arrived. Any other count
+// than `wanted` fails the benchmark with `problem`.
+template <typename Read>
+void MeasureReads(benchmark::State& state, std::uint8_t* dest, std::int32_t wanted,
+                  const char* problem, Read read) {
+  for (auto _ : state) {
+    const std::int32_t got = read(dest, wanted);
+    if (got != wanted) state.SkipWithError(problem);
+    benchmark::DoNotOptimize(dest);
+  }
+}
+
+// MeasureReads for reads of one whole sector.
+template <typename Read>
+void MeasureSectorReads(benchmark::State& state, const char* problem, Read read) {
+  std::uint8_t sector[kSectorBytes];
+  MeasureReads(state, sector, kSectorBytes, problem, read);
+}
+
+// Reads sector `id` of `track` through the reader; the bytes delivered.
+std::int32_t ReadSectorById(d88::D88Reader& reader, std::int32_t track, const SectorId& id,
+                            std::uint8_t* dest, std::int32_t maxLength) {
+  return reader.ReadSector(track, id.c, id.h, id.r, id.n, dest, maxLength).bytes;
+}
+
+// The long track and its copy, taking turns: no read is of the track that
+// the read before it was of, so nothing the reader keeps of that track
+// shortens it.
+class LongTrackTurns {
+ public:
+  // The track index to read now; the next call gives the other one.
+  std::int32_t Next() {
+    const std::int32_t track = next_;
+    next_ = track == kLongTrackIndex ? kLongTrackCopyIndex : kLongTrackIndex;
+    return track;
+  }
+
+ private:
+  std::int32_t next_ = kLongTrackIndex;
+};
+
 // A reader with `path` open and its first disk selected, as the tool has it.
 std::unique_ptr<d88::D88Reader> OpenReader(const std::filesystem::path& path,
                                            benchmark::State& state) {
@@ -114,12 +156,10 @@
 void ReadSectorOnStandardTrack(benchmark::State& state) {
   const auto r = static_cast<std::int32_t>(state.range(0));
   const std::unique_ptr<d88::D88Reader> reader = OpenReader(Files().standard, state);
-  std::uint8_t sector[kSectorBytes];
-  for (auto _ : state) {
-    const std::int32_t got = reader->ReadSector(0, 0, 0, r, kSizeCode, sector, kSectorBytes).bytes;
-    if (got != kSectorBytes) state.SkipWithError("sector not found");
-    benchmark::DoNotOptimize(sector);
-  }
+  const SectorId wanted{0, 0, r, kSizeCode};
+  MeasureSectorReads(state, "sector not found", [&](std::uint8_t* dest, std::int32_t length) {
+    return ReadSectorById(*reader, 0, wanted, dest, length);
+  });
   state.SetBytesProcessed(state.iterations() * kSectorBytes);
   state.SetLabel("R" + std::to_string(r));
 }
@@ -135,15 +175,13 @@
   const std::unique_ptr<d88::D88Reader> reader = OpenReader(Files().standard, state);
   const std::int32_t total = entry->offset + entry->size;
   static std::uint8_t sectorBuffer[kSectorBufferSize];
-  for (auto _ : state) {
-    const std::int32_t got =
-        reader
-            ->ReadSectors(entry->track, CylinderOf(entry->track), HeadOf(entry->track),
-                          entry->sector, kSizeCode, sectorBuffer, total, kRunRange)
-            .bytes;
-    if (got != total) state.SkipWithError("run cut short");
-    benchmark::DoNotOptimize(sectorBuffer);
-  }
+  MeasureReads(state, sectorBuffer, total, "run cut short",
+               [&](std::uint8_t* dest, std::int32_t length) {
+                 return reader
+                     ->ReadSectors(entry->track, CylinderOf(entry->track), HeadOf(entry->track),
+                                   entry->sector, kSizeCode, dest, length, kRunRange)
+                     .bytes;
+               });
   state.SetBytesProcessed(state.iterations() * total);
 }
 
@@ -168,17 +206,10 @@
 // take turns, so every call walks all of them.
 void WalkLongTrackInFile(benchmark::State& state) {
   const std::unique_ptr<d88::D88Reader> reader = OpenReader(Files().longTrack, state);
-  const SectorId wanted = kLastOfLongTrack;
-  std::uint8_t sector[kSectorBytes];
-  std::int32_t track = kLongTrackIndex;
-  for (auto _ : state) {
-    const std::int32_t got =
-        reader->ReadSector(track, wanted.c, wanted.h, wanted.r, wanted.n, sector, kSectorBytes)
-            .bytes;
-    if (got != kSectorBytes) state.SkipWithError("last sector not found");
-    benchmark::DoNotOptimize(sector);
-    track = track == kLongTrackIndex ? kLongTrackCopyIndex : kLongTrackIndex;
-  }
+  LongTrackTurns turns;
+  MeasureSectorReads(state, "last sector not found", [&](std::uint8_t* dest, std::int32_t length) {
+    return ReadSectorById(*reader, turns.Next(), kLastOfLongTrack, dest, length);
+  });
   CountRecords(state);
 }
 BENCHMARK(WalkLongTrackInFile)->UseRealTime();
@@ -187,16 +218,9 @@
 // finds the record without walking.
 void LookUpLongTrackInFile(benchmark::State& state) {
   const std::unique_ptr<d88::D88Reader> reader = OpenReader(Files().longTrack, state);
-  const SectorId wanted = kLastOfLongTrack;
-  std::uint8_t sector[kSectorBytes];
-  for (auto _ : state) {
-    const std::int32_t got = reader
-                                 ->ReadSector(kLongTrackIndex, wanted.c, wanted.h, wanted.r,
-                                              wanted.n, sector, kSectorBytes)
-                                 .bytes;
-    if (got != kSectorBytes) state.SkipWithError("last sector not found");
-    benchmark::DoNotOptimize(sector);
-  }
+  MeasureSectorReads(state, "last sector not found", [&](std::uint8_t* dest, std::int32_t length) {
+    return ReadSectorById(*reader, kLongTrackIndex, kLastOfLongTrack, dest, length);
+  });
   CountRecords(state);
 }
 BENCHMARK(LookUpLongTrackInFile)->UseRealTime();
@@ -206,14 +230,11 @@
 void ListLongTrackIds(benchmark::State& state) {
   const std::unique_ptr<d88::D88Reader> reader = OpenReader(Files().longTrack, state);
   std::vector<std::uint8_t> ids(static_cast<std::size_t>(kLongTrackRecords) * d88::kSectorIdSize);
-  std::int32_t track = kLongTrackIndex;
-  for (auto _ : state) {
-    const std::int32_t got =
-        reader->ReadSectorIds(track, ids.data(), static_cast<std::int32_t>(ids.size())).bytes;
-    if (got != static_cast<std::int32_t>(ids.size())) state.SkipWithError("IDs missing");
-    benchmark::DoNotOptimize(ids.data());
-    track = track == kLongTrackIndex ? kLongTrackCopyIndex : kLongTrackIndex;
-  }
+  LongTrackTurns turns;
+  MeasureReads(state, ids.data(), static_cast<std::int32_t>(ids.size()), "IDs missing",
+               [&](std::uint8_t* dest, std::int32_t length) {
+                 return reader->ReadSectorIds(turns.Next(), dest, length).bytes;
+               });
   CountRecords(state);
 }
 BENCHMARK(ListLongTrackIds)->UseRealTime();
@@ -253,12 +274,9 @@
 void WalkLongTrackInMemory(benchmark::State& state) {
   d88::BufferedFile track;
   track.Open(std::make_unique<d88::MemoryFile>(Files().longTrackBytes));
-  std::uint8_t sector[kSectorBytes];
-  for (auto _ : state) {
-    const std::int32_t got = ReadSectorInMemory(track, kLastOfLongTrack, sector, kSectorBytes);
-    if (got != kSectorBytes) state.SkipWithError("last sector not found");
-    benchmark::DoNotOptimize(sector);
-  }
+  MeasureSectorReads(state, "last sector not found", [&](std::uint8_t* dest, std::int32_t length) {
+    return ReadSectorInMemory(track, kLastOfLongTrack, dest, length);
+  });
   CountRecords(state);
 }
 BENCHMARK(WalkLongTrackInMemory)->UseRealTime();
